FixtureBundles checks every bundle against one home folder, the one the simulated world starts with. A wrong answer for a bundle in another user's Applications folder, or in a previous home's, would therefore pass the table unnoticed. The table should be able to state whose home is current, with cases for a bundle in that user's Applications folder, directly and deeper down, and for bundles in three places outside it. NoHomeFolder should also show that inspection works without a home, and that the install check follows the home as it changes. This matters because the install check depends on who is logged in.

The install check has two inputs: the executable path and the current user's home folder, which comes from the platform. FixtureBundles varies only the first. Its Case has fields for the layout, the plist and the three expected answers, but none for the home. The loop builds the bundle and never touches the world's user folders, so every row is judged against the home that InstalledWorld was constructed with. That home is also the folder the bundles are built under.

Because those two folders are always the same, the table cannot tell a check that asks for the current user's home from one that accepts an Applications folder for some other reason. The look-alike row rules out a name that merely begins with Applications. It does not rule out a correctly named Applications folder that belongs to somebody else, and that is the mistake most likely to matter for a program meant to start in the background for one user.

The simulated world already offers what is needed. UserFoldersSim has set_home, and NoHomeFolder uses it to take the home away. InstalledWorld::home() returns its temporary folder's path and does not follow set_home, so the fixture's bundle helper keeps building in the same place after the simulated user's home has moved. The comment on the fixture's home() calls it the simulated world's home folder, which is too loose once the two can differ, so it should say that this is the starting home.

I prefer an optional last member of Case, user_home, to a separate test. With the field in the table, each new row also goes through the inspection and the Bluetooth check, and the existing rows need no change because the member defaults to empty. A separate test would have to repeat the placeholder expansion and the prefix comparison. The fixed-path test of is_persistent_install_location is no substitute either, because it passes the home as an argument and so says nothing about where ensure_persistent_install_location gets it.

The new rows use designated initializers. Written positionally, a row that passes every check would need five filler values before it reached user_home, and a misplaced empty string would be easy to miss. Designated initializers are already used for the world's options, so the language version allows them, and rows of both styles can sit in one array.

There is one trap in applying the field. In std::filesystem, appending an empty path adds a trailing separator, so home() / "" is not the same path as home() and has an extra empty component at the end. The install check is documented as comparing component by component, so that difference could upset it. An empty user_home therefore has to select home() itself. The home also has to be set on every iteration, including for rows that leave the field empty, because otherwise a row with a moved home would affect the rows after it.

Take a fixture folder of /tmp/w and the bundle Applications/Left.app. Under the present lines the world's home is /tmp/w, so the bundle lies below the user's Applications and the install check succeeds; no row can say otherwise. With user_home set to Users/ann, the current home becomes /tmp/w/Users/ann. The same location is now outside it, and the expected error starts with /tmp/w/Applications/Left.app followed by the not-installed text. Conversely, Users/ann/Applications/V.app would be refused with the home at /tmp/w, and is accepted once user_home is Users/ann.

Two more refusals are worth a row. Users/annie/Applications/V.app with the home at Users/ann catches a plain string-prefix comparison against the home folder alone, this time through the whole check. Users/ann/Documents/Applications/V.app is inside the right home but in an Applications folder that is not directly below it, so it catches a search for that name anywhere in the path. On the accepting side, one bundle sits directly in the user's Applications and one sits two folders deeper, since the header promises any depth.

NoHomeFolder currently stops once the missing home has produced its error. I want it to continue with the same executable. While the home is empty, inspect_app_bundle_executable should still succeed, since its contract concerns only the layout and the identifier. After the home becomes Users/ann the install check should refuse the bundle by name, and after the home returns to the starting folder it should succeed. This pins down that the answer follows the home at the time of each call, including after a failed lookup.

For the refusal in NoHomeFolder I compare only the beginning of the error with the bundle path, because the table already covers the wording, and the path is enough to distinguish this error from the one about an unknown home. The program itself does not change. The comments that describe the table's inputs, the shared folder and the groups of rows do need to be brought up to date, because a reader relies on them to see which rows fail which check.

@@ -1,10 +1,11 @@
 /*
  * Tests the bundle checks against folders built under a simulated home. BundleChecks::bundle lays
  * out <relative>/<contents>/<macos> with optional Info.plist bytes and returns the executable path
- * inside it. FixtureBundles runs a table of layouts and plists through the inspection and both
- * ensure checks, expecting each ensure check to repeat an inspection failure. Further tests cover
- * paths with no bundle shape, expected folders that are missing or are files, install-location
- * matching on fixed paths, and a home folder that cannot be determined.
+ * inside it. FixtureBundles runs a table of layouts, plists and user home folders through the
+ * inspection and both ensure checks, expecting each ensure check to repeat an inspection failure.
+ * Further tests cover paths with no bundle shape, expected folders that are missing or are files,
+ * install-location matching on fixed paths, and a home folder that cannot be determined at first
+ * and changes afterwards.
  */
 #include "macos_bundle/macos_bundle.hpp"
 
@@ -28,7 +29,8 @@
 
 class BundleChecks : public ::testing::Test {
 protected:
-    // The simulated world's home folder, under which every fixture bundle is made.
+    // The home folder the simulated world starts with, under which every fixture bundle is made.
+    // It stays the same when a test gives the simulated user another home.
     stdfs::path home() const { return installed.home(); }
     // A bundle below the home folder with the given Info.plist bytes;
     // answers the executable's path.
@@ -59,10 +61,14 @@
         std::string inspect = {};
         std::string install = {};
         std::string bluetooth = {};
+        // The current user's home, as a folder below the starting home; empty: the starting home.
+        std::string user_home = {};
     };
     // The first three cases pass every check. Downloads and the look-alike folder fail only the
-    // install check, and the last two fail only the Bluetooth check. The missing-plist case
-    // expects just the read-failure prefix, since the reader's cause text is not fixed.
+    // install check, and the last two fail only the Bluetooth check. Of the cases with a user_home,
+    // the first two pass every check and the other three fail only the install check. The
+    // missing-plist case expects just the read-failure prefix, since the reader's cause text is
+    // not fixed.
     const Case cases[] = {
         {"installed below the user's Applications at any depth", "Applications/Tools/Deep/Vellumkey.app", good},
         {"binary Info.plist", "Applications/Bin.app",
@@ -73,6 +79,22 @@
          "{bundle} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台"},
         {"a look-alike Applications folder", "ApplicationsOld/Vellumkey.app", good, "MacOS", "Contents", "",
          "{bundle} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台"},
+        {.name = "in the current user's Applications",
+         .relative = "Users/ann/Applications/V.app", .plist = good, .user_home = "Users/ann"},
+        {.name = "deeper in the current user's Applications",
+         .relative = "Users/ann/Applications/A/B/V.app", .plist = good, .user_home = "Users/ann"},
+        {.name = "in another user's Applications",
+         .relative = "Users/annie/Applications/V.app", .plist = good,
+         .install = "{bundle} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台",
+         .user_home = "Users/ann"},
+        {.name = "in the starting home's Applications while the user's home is elsewhere",
+         .relative = "Applications/Left.app", .plist = good,
+         .install = "{bundle} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台",
+         .user_home = "Users/ann"},
+        {.name = "an Applications folder not directly below the user's home",
+         .relative = "Users/ann/Documents/Applications/V.app", .plist = good,
+         .install = "{bundle} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台",
+         .user_home = "Users/ann"},
         {"lower-case macos folder", "Applications/L.app", good, "macos", "Contents",
          "{exe} 不位于 .app/Contents/MacOS 中"},
         {"lower-case contents folder", "Applications/L.app", good, "MacOS", "contents",
@@ -102,9 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one home that is not cleared between iterations; each builds its own
-        // layout.
+        // All cases build below one folder that is not cleared between iterations; each builds its
+        // own layout.
         const stdfs::path exe = bundle(c.relative, c.plist, c.macos, c.contents);
+        // Set for every case, so that no case inherits the home of the one before. Appending an
+        // empty path would add a trailing separator, so an empty user_home takes home() as it is.
+        installed.world().user_folders_sim().set_home(c.user_home.empty() ? home() : home() / c.user_home);
         // Two parent steps from the executable give the Contents folder that inspection must
         // report.
         const stdfs::path contents = exe.parent_path().parent_path();
@@ -215,6 +240,19 @@
     auto got = ensure_persistent_install_location(exe);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "无法确定当前用户目录");
+    // The inspection itself needs no home folder.
+    auto inspected = inspect_app_bundle_executable(exe);
+    EXPECT_TRUE(inspected) << inspected.error();
+
+    // Each call goes by the home of that moment: another user's home refuses the same bundle, and
+    // the starting home accepts it.
+    installed.world().user_folders_sim().set_home(home() / "Users/ann");
+    auto elsewhere = ensure_persistent_install_location(exe);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_TRUE(elsewhere.error().starts_with((home() / "Applications/V.app").string())) << elsewhere.error();
+    installed.world().user_folders_sim().set_home(home());
+    auto back = ensure_persistent_install_location(exe);
+    EXPECT_TRUE(back) << back.error();
 }
 
 }  // namespace
